The tests for compressed texts leave two gaps. A file made of several members, and a file cut short, are tried only as gzip, although zstd, xz and bzip2 files promise the same behaviour. The text used for random reads is also smaller than the default distance between seek points, so those reads hardly start anywhere but at the beginning. Hold each compressed packing to the joined and cut-short checks. Also check lines and ranges with seek points close together, including whether slow access is reported. Otherwise a wrong seek could show wrong log lines unnoticed.

The file treats a plain log and its compressed forms as one kind of text, and the parameterised suite IndexedTextKinds already runs over five packings: plain, gzip, zstd, xz and bzip2. The two tests about unusual archives do not use those parameters. GzipOfSeveralMembersIsOneText and ACutShortGzipEndsItsTextAtTheDamageAndNamesTheFile both pass "gzip -c" to Pack directly. A fault in how zstd frames, xz streams or bzip2 streams follow one another, or in how a cut one ends, passes unnoticed here.

The second gap is less obvious. The loop over random ranges says in its comment that reads go back to earlier seek points. DefaultSeekSpacing is 4 MiB, or 4194304 bytes, and the text of that test is probably about 3 MiB, the size I also want for the new test. A text shorter than one spacing has little reason to hold any seek point besides its start. The loop therefore compares the right bytes, but most likely always by decompressing from the beginning.

That matters most for gzip. A gzip point inside a member needs a bit offset and a 32 KiB window to resume, and a mistake in either gives wrong bytes or a fault only when a read really starts there. For the other three packings the points are starts of frames, blocks or streams, so a file has to contain several of them before there is anything to seek to.

CompressedIndexedText already takes the spacing as a constructor argument, so the program needs no change. I choose 128 KiB for CloseSeekSpacing. The other way is a text much larger than 4 MiB, but that makes each packing compress and decompress far more data on each run. It also still leaves zstd, xz and bzip2 with a single start when the tool writes one frame, block or stream.

For that reason the new test reads two files per packing. The first is the whole text packed in one go. The second is the same text cut into four parts, each packed on its own and then joined, as concatenating archives does. Both must yield the same text, so one expectation serves both, and the second file gives each packing real starts to seek to.

I also want evidence that the seek points exist, because right bytes alone do not show it. DescribeAccess provides that: it is empty while reads start near what they want, and a stretch of SlowStretchSpacings, which is 16, spacings without a point counts as slow. With 128 KiB that limit is 2097152 bytes. The text of LogText(3 * 1024 * 1024) has at least 3145728 bytes, which is above the limit, while a quarter of it is roughly 800 KB and well below.

For the zstd file packed in one go, the text is one frame, so the new test expects DescribeAccess to say something. For the four joined zstd files it expects an empty string. Gzip should be empty in both cases, because it keeps points at deflate block boundaries inside a member, and those blocks should lie far closer together than 2 MiB. At the default spacing the limit is 64 MiB, so a text of this size gives an empty string for any packing and the answer distinguishes nothing.

The comparisons of lines and of random ranges are written inline in the existing test. The new test and the joined-members test need exactly the same comparisons, so I move them into ExpectSameLines and ExpectSameRanges. They keep the same starting lines, the same seed 3, the same 40 rounds and the same messages. One consequence is that a fatal assertion inside a helper now leaves only the helper, so the rest of the calling test still runs and may report further failures. That is acceptable and loosens no check.

ExpectSameLines reads from line 499, so its text must have at least 500 lines. In the joined test the first member is LogText(200000), which should reach line 500 with its very long line, and more lines follow it from the unterminated last line and the second member. The line count is asserted before any range is read, so a wrong count stops the helper early.

The joined test keeps its data. With first + "\n" in one archive and "second member\nmore\n" in the other, the expected text is whole, and the tail read starting four bytes before the end of first still has to cross the border. Today only gzip is asked for that result. After the change zstd, xz and bzip2 are asked for it too, and each is then read by lines and by random ranges as well.

The cut test needs a larger text. It uses LogText(1024 * 1024) today, which is fine for gzip because it yields text almost byte by byte. Bzip2 decodes a block of up to 900 kB as a whole, and long runs shrink before they count towards that limit. Half of a packed 1 MiB text could therefore contain no complete block, and the check that the size is above zero would fail for a correct program. With 3 MiB there are several blocks, so half the file holds at least the first one.

The remaining expectations of the cut test stay as they are: the damage names the file, and the text before it is a true prefix. I add that GetPackingName still gives the packing's name for a damaged file, and that packing itself produced something, so a missing tool fails at a clear place. I do not compare random ranges on the cut file, since the read of the whole prefix already pins down where the text stops.

The parameters should exist once. I put the five packings in one array with the plain file first. The existing instantiation takes the whole array under its present prefix, and a second suite, CompressedTextKinds, takes the array from its second element on. The naming lambda becomes a function because both instantiations use it. The names of the existing parameterised tests therefore stay the same, while the two gzip-only tests get new names with the packing as a suffix.

A failure in the new test has to say which of the two files it concerns, so the loop carries a SCOPED_TRACE with the path. The tests rely on the ordinary command-line tools, as the existing suite does. The expectation that one run gives one frame, block or stream holds for the standard zstd, xz and bzip2 at this size. A parallel replacement for bzip2 might write several streams, and then the slow-access check would be the one to look at.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain file and the compressed files the command-line tools make, read as one kind of text:
-// the same lines, the same bytes at any offset, the same occurrences found.
+// the same lines, the same bytes at any offset, the same occurrences found. The compressed ones
+// also in several members, cut short, and read from seek points close together.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stop_token>
@@ -63,52 +67,12 @@
         std::this_thread::yield();
 }
 
-struct Packing
-{
-    const char* Name;
-    const char* Command; // empty: the plain file itself
-    const char* Kind;    // what GetPackingName says
-};
-
-// The packing's name in the test's output, not its bytes.
-void PrintTo(const Packing& packing, std::ostream* out)
-{
-    *out << packing.Name;
-}
-
-class IndexedTextKinds : public ::testing::TestWithParam<Packing>
-{
-};
-
-} // namespace
-
-TEST_P(IndexedTextKinds, ReadsTheSameLinesBytesAndOccurrencesAsThePlainFile)
-{
-    const Packing packing = GetParam();
-    const TempDir dir;
-    const std::string text = LogText(3 * 1024 * 1024);
-    const std::string plain = dir.Write("plain.log", text);
-    std::string path = plain;
-    if (*packing.Command)
-        path = Pack(dir, packing.Command, plain, "packed.log");
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(IsCompressedFile(path), *packing.Command != '\0');
-
-    const std::shared_ptr<IndexedText> indexed = MakeIndexedText(path, 0);
-    int error = 0;
-    ASSERT_TRUE(indexed->Start(error)) << error;
-    WaitUntilComplete(*indexed);
-    EXPECT_EQ(indexed->GetPackingName(), packing.Kind);
-    EXPECT_EQ(indexed->IsFollowable(), *packing.Command == '\0');
-    EXPECT_TRUE(indexed->IsSizeKnown());
-    EXPECT_EQ(indexed->GetSize(), text.size());
-    EXPECT_EQ(indexed->GetIndexPercent(), 100);
-    EXPECT_TRUE(indexed->GetDamage().empty());
-    EXPECT_GT(indexed->GetIndexMemory(), 0U);
-
-    // Every line, read in ranges that start anywhere between the index's checkpoints.
+// The complete index counts the text's lines and reads them, in ranges that start anywhere
+// between its checkpoints. The text has at least 500 lines.
+void ExpectSameLines(const IndexedText& indexed, const std::string& text)
+{
     const std::vector<std::string> lines = SplitKeepingLineEnds(text);
-    const IndexedTextLines textLines(*indexed);
+    const IndexedTextLines textLines(indexed);
     ASSERT_EQ(textLines.GetLineCount(), static_cast<std::int64_t>(lines.size()));
     for (std::int64_t first : {std::int64_t{0}, std::int64_t{1}, std::int64_t{63}, std::int64_t{64}, std::int64_t{499},
                                textLines.GetLineCount() - 3, textLines.GetLineCount() - 1}) {
@@ -120,17 +84,85 @@
             expected += lines[static_cast<std::size_t>(line)];
         EXPECT_EQ(bytes, expected) << "lines from " << first;
     }
-
-    // Ranges anywhere, backwards too, so that reads go back to earlier seek points.
+}
+
+// Ranges anywhere, backwards too, some of them past the end, hold the text's bytes.
+void ExpectSameRanges(const IndexedText& indexed, const std::string& text)
+{
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
         const std::uint64_t offset = random() % (text.size() + 10);
         std::string buffer(1 + random() % 70000, '\0');
-        const std::int64_t got = indexed->ReadRange(offset, buffer.data(), buffer.size(), error);
+        int error = 0;
+        const std::int64_t got = indexed.ReadRange(offset, buffer.data(), buffer.size(), error);
         const std::string expected = offset < text.size() ? text.substr(offset, buffer.size()) : std::string();
         ASSERT_EQ(got, static_cast<std::int64_t>(expected.size())) << "at " << offset;
         EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "at " << offset;
     }
+}
+
+struct Packing
+{
+    const char* Name;
+    const char* Command; // empty: the plain file itself
+    const char* Kind;    // what GetPackingName says
+};
+
+// The packing's name in the test's output, not its bytes.
+void PrintTo(const Packing& packing, std::ostream* out)
+{
+    *out << packing.Name;
+}
+
+// The plain file first, then the compressed ones.
+constexpr Packing AllPackings[] = {{"plain", "", ""},
+                                   {"gzip", "gzip -c", "gzip"},
+                                   {"zstd", "zstd -q -c", "zstd"},
+                                   {"xz", "xz -c", "xz"},
+                                   {"bzip2", "bzip2 -c", "bzip2"}};
+
+std::string PackingTestName(const ::testing::TestParamInfo<Packing>& packing)
+{
+    return packing.param.Name;
+}
+
+// What only compressed files have: members, damage, seek points.
+class CompressedTextKinds : public ::testing::TestWithParam<Packing>
+{
+};
+
+class IndexedTextKinds : public ::testing::TestWithParam<Packing>
+{
+};
+
+} // namespace
+
+TEST_P(IndexedTextKinds, ReadsTheSameLinesBytesAndOccurrencesAsThePlainFile)
+{
+    const Packing packing = GetParam();
+    const TempDir dir;
+    const std::string text = LogText(3 * 1024 * 1024);
+    const std::string plain = dir.Write("plain.log", text);
+    std::string path = plain;
+    if (*packing.Command)
+        path = Pack(dir, packing.Command, plain, "packed.log");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(IsCompressedFile(path), *packing.Command != '\0');
+
+    const std::shared_ptr<IndexedText> indexed = MakeIndexedText(path, 0);
+    int error = 0;
+    ASSERT_TRUE(indexed->Start(error)) << error;
+    WaitUntilComplete(*indexed);
+    EXPECT_EQ(indexed->GetPackingName(), packing.Kind);
+    EXPECT_EQ(indexed->IsFollowable(), *packing.Command == '\0');
+    EXPECT_TRUE(indexed->IsSizeKnown());
+    EXPECT_EQ(indexed->GetSize(), text.size());
+    EXPECT_EQ(indexed->GetIndexPercent(), 100);
+    EXPECT_TRUE(indexed->GetDamage().empty());
+    EXPECT_GT(indexed->GetIndexMemory(), 0U);
+
+    ExpectSameLines(*indexed, text);
+    ExpectSameRanges(*indexed, text);
 
     // Find over the text: forward from the middle, back from the end.
     const FileTextSearch search("disk full", true, false);
@@ -148,21 +180,18 @@
     EXPECT_EQ(absent.FindForward(*indexed, 0, stop.get_token()).Offset, FileTextSearch::NotFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packings, IndexedTextKinds,
-                         ::testing::Values(Packing{"plain", "", ""}, Packing{"gzip", "gzip -c", "gzip"},
-                                           Packing{"zstd", "zstd -q -c", "zstd"}, Packing{"xz", "xz -c", "xz"},
-                                           Packing{"bzip2", "bzip2 -c", "bzip2"}),
-                         [](const ::testing::TestParamInfo<Packing>& packing) {
-                             return std::string(packing.param.Name);
-                         });
-
-TEST(IndexedText, GzipOfSeveralMembersIsOneText)
-{
+INSTANTIATE_TEST_SUITE_P(Packings, IndexedTextKinds, ::testing::ValuesIn(AllPackings), PackingTestName);
+INSTANTIATE_TEST_SUITE_P(Packings, CompressedTextKinds,
+                         ::testing::ValuesIn(std::begin(AllPackings) + 1, std::end(AllPackings)), PackingTestName);
+
+TEST_P(CompressedTextKinds, SeveralMembersAreOneText)
+{
+    const std::string command = GetParam().Command;
     const TempDir dir;
     const std::string first = LogText(200000);
     const std::string second = "second member\nmore\n";
-    const std::string a = Pack(dir, "gzip -c", dir.Write("a.log", first + "\n"), "a.gz");
-    const std::string b = Pack(dir, "gzip -c", dir.Write("b.log", second), "b.gz");
+    const std::string a = Pack(dir, command, dir.Write("a.log", first + "\n"), "a.packed");
+    const std::string b = Pack(dir, command, dir.Write("b.log", second), "b.packed");
     const std::string joined = dir.Write("joined", ReadAll(a) + ReadAll(b));
     const std::shared_ptr<IndexedText> indexed = MakeIndexedText(joined, 0);
     int error = 0;
@@ -174,20 +203,25 @@
     std::string tail(second.size() + 5, '\0');
     const std::int64_t got = indexed->ReadRange(first.size() - 4, tail.data(), tail.size(), error);
     EXPECT_EQ(tail.substr(0, static_cast<std::size_t>(got)), whole.substr(first.size() - 4));
-}
-
-TEST(IndexedText, ACutShortGzipEndsItsTextAtTheDamageAndNamesTheFile)
-{
-    const TempDir dir;
-    const std::string text = LogText(1024 * 1024);
-    const std::string packed = ReadAll(Pack(dir, "gzip -c", dir.Write("log", text), "full.gz"));
-    const std::string cut = dir.Write("cut.log.gz", packed.substr(0, packed.size() / 2));
+    ExpectSameLines(*indexed, whole);
+    ExpectSameRanges(*indexed, whole);
+}
+
+TEST_P(CompressedTextKinds, ACutShortFileEndsItsTextAtTheDamageAndNamesTheFile)
+{
+    const TempDir dir;
+    // Several bzip2 blocks of up to 900 kB, each decoded as a whole: half the file holds some.
+    const std::string text = LogText(3 * 1024 * 1024);
+    const std::string packed = ReadAll(Pack(dir, GetParam().Command, dir.Write("log", text), "full.packed"));
+    ASSERT_FALSE(packed.empty());
+    const std::string cut = dir.Write("cut.log.packed", packed.substr(0, packed.size() / 2));
     const std::shared_ptr<IndexedText> indexed = MakeIndexedText(cut, 0);
     int error = 0;
     ASSERT_TRUE(indexed->Start(error));
     WaitUntilComplete(*indexed);
     const std::string damage = indexed->GetDamage();
     EXPECT_NE(damage.find(cut), std::string::npos) << damage;
+    EXPECT_EQ(indexed->GetPackingName(), GetParam().Kind);
     // What came before the damage is the start of the text, and reads stop where it stops.
     const std::uint64_t size = indexed->GetSize();
     ASSERT_GT(size, 0U);
@@ -196,6 +230,41 @@
     const std::int64_t got = indexed->ReadRange(0, bytes.data(), bytes.size(), error);
     ASSERT_EQ(got, static_cast<std::int64_t>(size));
     EXPECT_EQ(bytes.substr(0, size), text.substr(0, size));
+}
+
+TEST_P(CompressedTextKinds, ReadsTheSameTextFromSeekPointsCloseTogether)
+{
+    // The text is shorter than the default spacing, but many times this one.
+    constexpr std::uint64_t CloseSeekSpacing = 128 * 1024;
+    const Packing packing = GetParam();
+    const TempDir dir;
+    const std::string text = LogText(3 * 1024 * 1024);
+    const std::string one = Pack(dir, packing.Command, dir.Write("whole.log", text), "one.packed");
+    ASSERT_FALSE(one.empty());
+    // The same text in four members, whose starts every packing can seek to.
+    const std::size_t partSize = text.size() / 4 + 1;
+    std::string members;
+    for (std::size_t start = 0; start < text.size(); start += partSize) {
+        const std::string part = dir.Write("part.log", text.substr(start, partSize));
+        members += ReadAll(Pack(dir, packing.Command, part, "part.packed"));
+    }
+    const std::string several = dir.Write("several.packed", members);
+
+    for (const std::string& path : {one, several}) {
+        SCOPED_TRACE(path);
+        CompressedIndexedText indexed(path, CloseSeekSpacing);
+        int error = 0;
+        ASSERT_TRUE(indexed.Start(error)) << error;
+        WaitUntilComplete(indexed);
+        EXPECT_EQ(indexed.GetDamage(), "");
+        ASSERT_EQ(indexed.GetSize(), text.size());
+        ExpectSameLines(indexed, text);
+        ExpectSameRanges(indexed, text);
+        // Only gzip has seek points inside what the tool packs in one go; the others read that
+        // from its start, and say so.
+        const bool seeks = path == several || std::string(packing.Kind) == "gzip";
+        EXPECT_EQ(indexed.DescribeAccess().empty(), seeks) << indexed.DescribeAccess();
+    }
 }
 
 TEST(IndexedText, AFileThatCannotBeOpenedSaysWhy)
